The tests of the --info and --json reports look closely at two tunes: the IT demo in JSON and the MOD demo in text. For XM only the format word is compared, and S3M and MTM are not tried at all. A mistake in how one of these formats is reported would go unnoticed.

Check the demo tune of each of the five formats against its song in both report forms, including the size of raw samples. Also check that the announced output name is the file a conversion really writes, that a song's own odd name leaves it alone, and that a run over several files includes each format.

The detailed JSON comparison lives inside a single test. It reads the counts from `packed_from->header`, walks the sample list, and compares names, lengths, loops, widths, channels and storage words with the song. That is a good check, but it is tied to one file, `demo.kwz`, whose format is `IT`. Nothing else can use it without copying some thirty lines.

The text report has the same limitation. Its expected output is built line by line for `tune.kwz`, a MOD tune, with the instrument line fixed at 0. A tune with instruments therefore never has that line of the text compared. The run over several files uses one MOD file, one XM file and one file with an unknown version, and for the good ones it compares just the `format` word.

The need comes from this shape and not from a known fault in the program. The reports say the same things about every format, so the comparison should be one piece that takes a parsed report, the song and the codecs. I move the body of the JSON test into `ExpectDescribes` and call it from both the existing test and a new one that goes through all five formats.

I considered adding a copy of the loop for each format, or a parameterised gtest suite. Copies would drift apart as soon as a field is added. A parameterised suite would work, but a plain table with a loop and `SCOPED_TRACE(c.name)` already names the failing format, and it stays closer to the style of the present sample loop, which traces its index in the same way.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure leaves only the helper and not the calling test. The IT test goes on to look at sample index 3, so it should still stop when the sample count is wrong. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The codec lookup also needs care. The present loop reads `options.codecs[s]` directly, which is safe only while there is an entry for each sample. `PackOptions` documents that missing entries are raw, so the helper takes `kRaw` beyond the end of the list. The new test can then pass default options for tunes whatever their number of samples, and it expects `raw` for each sample.

Names need a similar precaution. The song model allows an absent text to stand for an empty one, and comparing a `std::string` with a null pointer is undefined. The demo tunes probably name all their samples, but the helper should not depend on that for five formats, so `TextOf` turns a null pointer into an empty string. The loop over an IT sample with an ordinary name compares exactly what it does now.

The loop compares no stored size at present, so I add that for raw samples, where the expected value can be worked out by hand. A raw frame takes one byte, doubled for 16-bit and doubled again for stereo. For a raw 8-bit mono sample of 1000 frames the helper expects 1000, and for a 16-bit stereo one of 1000 frames it expects 4000. The pad of the IT tune is 16-bit stereo, so the all-raw run exercises the largest case. Compressed samples get no such check, because their size depends on the encoder.

I take the width and the channel count from the same song fields as before: the 16-bit flag, and the presence of a second channel buffer. Using the stereo flag would be less sure, since `packed_from` is copied before packing and `PackSong` is what sets the flags for storage. Computing both values once also lets the `bits`, `channels` and `stored_bytes` checks share them.

For the text form I pull the seven heading lines into `HeadingLines` and the start of a sample line into `SampleLineStart`. The MOD test still compares the entire output exactly. Because the instrument count now comes from the song, I assert first that it is 0 for this tune, so the fixed expectation is not loosened. With a song of 4 instruments the helper gives `  instruments: 4`, where the present code could only ever expect 0.

In the new test I do not demand an exact text for every format. The MOD line shows a longer description in brackets, and the wording for the other formats, or for a ping-pong stereo sample, does not follow from the existing expectations. So I check the beginning of the first line, the announced output name, each heading line, and each sample line up to its frame count. Each searched line is preceded by a line break, so it cannot match in the middle of another line.

The output name deserves a check against reality. The report says `becomes tune.mod`, and for each format the new test now converts the same file and compares the folder with the packed file plus the announced one. The order of the two names differs by format: `tune.it` sorts before `tune.kwz`, while `tune.mod` sorts after it. I sort the expected list, since `ListDir` returns sorted names. Before converting, the folder must still hold just `tune.kwz`, which shows that neither report wrote anything.

The test with odd names in the song converts `plain.kwz` and looks at the resulting folder, but it never looks at the name the two reports announce. I add that comparison in both forms: `output` must be `plain.it`, and the text must say `, becomes plain.it`. If a report took its name from the song, the present checks on the song's name would still pass, while these would fail.

Finally, the run over several files gets S3M, MTM and IT tunes after the XM one. It then gives six records instead of three, with the refused file still second, so the exit code and the error message stay as they are expected today. The tests should pin down the order of the records as well as their formats, which checking each line by index does. The folder list grows by the three new files, and `b.kwz` still sorts before `bad.kwz` because the dot comes before the letter.

@@ -3,7 +3,10 @@
 // it was packed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/heap.h"
 #include "pack/demo_song.h"
@@ -46,6 +49,78 @@
   return "";
 }
 
+// Each module format with the name the reports give it and the ending of the converted file.
+struct FormatCase {
+  ModuleFormat format;
+  const char *name;
+  const char *extension;
+};
+constexpr FormatCase kFormats[] = {
+    {ModuleFormat::kIt, "IT", "it"},    {ModuleFormat::kS3m, "S3M", "s3m"}, {ModuleFormat::kMod, "MOD", "mod"},
+    {ModuleFormat::kMtm, "MTM", "mtm"}, {ModuleFormat::kXm, "XM", "xm"},
+};
+
+// A song holds an empty text as a null pointer, which must not reach a std::string.
+std::string TextOf(const char *text) { return text != nullptr ? text : ""; }
+
+// Compares a parsed --json record with the song it was packed from. `codecs` is the list given to
+// the packer; as there, samples without an entry are raw. Call it in ASSERT_NO_FATAL_FAILURE when
+// the test goes on to index the samples.
+void ExpectDescribes(const Json &info, const Song &song, const std::vector<SampleCodec> &codecs) {
+  const SongHeader &h = song.header;
+  EXPECT_EQ(info["name"].text, TextOf(song.name));
+  EXPECT_EQ(info["channels"].number, h.num_channels);
+  EXPECT_EQ(info["orders"].number, h.num_orders);
+  EXPECT_EQ(info["patterns"].number, h.num_patterns);
+  EXPECT_EQ(info["tracks"].number, h.num_tracks);
+  EXPECT_EQ(info["instruments"].number, h.num_instruments);
+  // Stops here on a wrong count, because the loop below indexes the list up to num_samples.
+  ASSERT_EQ(info["samples"].items.size(), h.num_samples);
+  for (uint32_t s = 0; s < h.num_samples; ++s) {
+    SCOPED_TRACE(s);
+    const SampleRecord &expected = song.samples[s];
+    const Json &sample = info["samples"][s];
+    const SampleCodec codec = s < codecs.size() ? codecs[s] : SampleCodec::kRaw;
+    const int bits = (expected.flags & SMP_FLAG_16BIT) != 0 ? 16 : 8;
+    // The song has no channel count per sample; a second channel buffer is what makes one stereo.
+    const int channels = expected.channel_buffers[1] != nullptr ? 2 : 1;
+    // The report counts samples from 1, while the song's array and the JSON list count from 0.
+    EXPECT_EQ(sample["number"].number, s + 1);
+    EXPECT_EQ(sample["name"].text, TextOf(expected.name));
+    EXPECT_EQ(sample["length"].number, expected.length);
+    EXPECT_EQ(sample["loop"]["start"].number, expected.loop_start);
+    EXPECT_EQ(sample["loop"]["end"].number, expected.loop_end);
+    EXPECT_EQ(sample["loop"]["on"].boolean, (expected.flags & SMP_FLAG_LOOP) != 0);
+    EXPECT_EQ(sample["loop"]["pingpong"].boolean, (expected.flags & SMP_FLAG_PINGPONG) != 0);
+    EXPECT_EQ(sample["bits"].number, bits);
+    EXPECT_EQ(sample["channels"].number, channels);
+    EXPECT_EQ(sample["storage"].text, StorageName(codec));
+    // Only a raw size can be told from the song: one or two bytes a frame for each channel.
+    if (codec == SampleCodec::kRaw) {
+      EXPECT_EQ(sample["stored_bytes"].number, int64_t{expected.length} * (bits / 8) * channels);
+    }
+  }
+}
+
+// The lines of the text form between its first line and the samples.
+std::vector<std::string> HeadingLines(const Song &song) {
+  const SongHeader &h = song.header;
+  return {
+      "  name:        \"" + TextOf(song.name) + "\"\n",
+      "  channels:    " + std::to_string(h.num_channels) + "\n",
+      "  orders:      " + std::to_string(h.num_orders) + "\n",
+      "  patterns:    " + std::to_string(h.num_patterns) + "\n",
+      "  tracks:      " + std::to_string(h.num_tracks) + "\n",
+      "  instruments: " + std::to_string(h.num_instruments) + "\n",
+      "  samples:     " + std::to_string(h.num_samples) + "\n",
+  };
+}
+
+// A sample's line of the text form up to its length; `number` counts from 1.
+std::string SampleLineStart(uint32_t number, const SampleRecord &r) {
+  return "  sample " + std::to_string(number) + ": \"" + TextOf(r.name) + "\", " + std::to_string(r.length) + " frames, ";
+}
+
 // Packs a tune with a different codec for each of its first four samples and compares every
 // reported field with the song itself, so the expectations do not come from the reader being
 // tested.
@@ -68,36 +143,11 @@
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one object, one line";
   const Json info = ParsedOrFail(run.out);
 
-  const SongHeader &h = packed_from->header;
   EXPECT_EQ(info["file"].text, "demo.kwz");
   EXPECT_EQ(info["output"].text, "demo.it");
   EXPECT_EQ(info["kwz_version"].number, 5);
   EXPECT_EQ(info["format"].text, "IT");
-  EXPECT_EQ(info["name"].text, packed_from->name);
-  EXPECT_EQ(info["channels"].number, h.num_channels);
-  EXPECT_EQ(info["orders"].number, h.num_orders);
-  EXPECT_EQ(info["patterns"].number, h.num_patterns);
-  EXPECT_EQ(info["tracks"].number, h.num_tracks);
-  EXPECT_EQ(info["instruments"].number, h.num_instruments);
-  // Stops the test on a wrong count, because the loop below indexes the list up to num_samples.
-  ASSERT_EQ(info["samples"].items.size(), h.num_samples);
-  for (uint32_t s = 0; s < h.num_samples; ++s) {
-    SCOPED_TRACE(s);
-    const SampleRecord &expected = packed_from->samples[s];
-    const Json &sample = info["samples"][s];
-    // The report counts samples from 1, while the song's array and the JSON list count from 0.
-    EXPECT_EQ(sample["number"].number, s + 1);
-    EXPECT_EQ(sample["name"].text, expected.name);
-    EXPECT_EQ(sample["length"].number, expected.length);
-    EXPECT_EQ(sample["loop"]["start"].number, expected.loop_start);
-    EXPECT_EQ(sample["loop"]["end"].number, expected.loop_end);
-    EXPECT_EQ(sample["loop"]["on"].boolean, (expected.flags & SMP_FLAG_LOOP) != 0);
-    EXPECT_EQ(sample["loop"]["pingpong"].boolean, (expected.flags & SMP_FLAG_PINGPONG) != 0);
-    EXPECT_EQ(sample["bits"].number, expected.flags & SMP_FLAG_16BIT ? 16 : 8);
-    // The song has no channel count per sample; a second channel buffer is what makes one stereo.
-    EXPECT_EQ(sample["channels"].number, expected.channel_buffers[1] != nullptr ? 2 : 1);
-    EXPECT_EQ(sample["storage"].text, StorageName(options.codecs[s]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribes(info, *packed_from, options.codecs));
   // The demo tune's pad: a looped ping-pong 16-bit stereo sample, as it was made.
   EXPECT_TRUE(info["samples"][3]["loop"]["pingpong"].boolean);
   EXPECT_EQ(info["samples"][3]["channels"].number, 2);
@@ -152,26 +202,60 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const SongHeader &h = packed_from->header;
   // The whole output is rebuilt and compared exactly, spaces included, so a change to the layout
-  // has to be made here too. The counts come from the song and not from fixed numbers, except the
-  // instruments, which are 0 for this MOD tune.
+  // has to be made in these tests too. The counts come from the song and not from fixed numbers,
+  // except that the instruments must be 0 for this MOD tune.
+  ASSERT_EQ(h.num_instruments, 0);
   std::string expected = "tune.kwz: KWZ version 5, MOD (Amiga MOD), becomes tune.mod\n";
-  expected += "  name:        \"" + std::string(packed_from->name) + "\"\n";
-  expected += "  channels:    " + std::to_string(h.num_channels) + "\n";
-  expected += "  orders:      " + std::to_string(h.num_orders) + "\n";
-  expected += "  patterns:    " + std::to_string(h.num_patterns) + "\n";
-  expected += "  tracks:      " + std::to_string(h.num_tracks) + "\n";
-  expected += "  instruments: 0\n";
-  expected += "  samples:     " + std::to_string(h.num_samples) + "\n";
+  for (const std::string &line : HeadingLines(*packed_from)) expected += line;
   for (uint32_t s = 0; s < h.num_samples; ++s) {
     const SampleRecord &r = packed_from->samples[s];
     // MOD samples are 8-bit mono with a plain loop.
     const bool loop = (r.flags & SMP_FLAG_LOOP) != 0;
-    expected += "  sample " + std::to_string(s + 1) + ": \"" + r.name + "\", " + std::to_string(r.length) +
-                " frames, 8-bit mono, loop " + std::to_string(r.loop_start) + "-" + std::to_string(r.loop_end) +
+    expected += SampleLineStart(s + 1, r) + "8-bit mono, loop " + std::to_string(r.loop_start) + "-" +
+                std::to_string(r.loop_end) +
                 (loop ? " on" : " off") + ", raw\n";
   }
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+}
+
+// Describes the demo tune of each format in both forms, then converts it: the file that appears
+// must be the one the reports announced.
+TEST(CliInfo, EveryFormatIsDescribedAndNamesWhatConversionWrites) {
+  for (const FormatCase &c : kFormats) {
+    SCOPED_TRACE(c.name);
+    SongPtr song = Demo(c.format);
+    SongPtr packed_from(CopySong(*song), FreeSong);
+    ScratchDir dir;
+    WriteBytes(dir / "tune.kwz", PackSong(*song, PackOptions{}));  // every sample raw
+    const std::string announced = std::string("tune.") + c.extension;
+
+    const CliRun json = RunUnkwz({"--json", "tune.kwz"}, dir.path());
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const Json info = ParsedOrFail(json.out);
+    EXPECT_EQ(info["format"].text, c.name);
+    EXPECT_EQ(info["output"].text, announced);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(info, *packed_from, {}));
+
+    const CliRun text = RunUnkwz({"--info", "tune.kwz"}, dir.path());
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out.rfind(std::string("tune.kwz: KWZ version 5, ") + c.name, 0), 0u) << text.out;
+    EXPECT_NE(text.out.find(", becomes " + announced + "\n"), std::string::npos) << text.out;
+    // The line break in front makes sure that a match begins a line.
+    for (const std::string &line : HeadingLines(*packed_from))
+      EXPECT_NE(text.out.find("\n" + line), std::string::npos) << line << text.out;
+    for (uint32_t s = 0; s < packed_from->header.num_samples; ++s) {
+      const std::string start = SampleLineStart(s + 1, packed_from->samples[s]);
+      EXPECT_NE(text.out.find("\n" + start), std::string::npos) << start << "\n" << text.out;
+    }
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"tune.kwz"}) << "a report wrote a file";
+
+    const CliRun convert = RunUnkwz({"tune.kwz"}, dir.path());
+    EXPECT_EQ(convert.exit_code, 0) << convert.err;
+    std::vector<std::string> files = {"tune.kwz", announced};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ListDir(dir.path()), files);
+  }
 }
 
 // Puts names into the song that would do harm if printed or used raw, and checks the JSON form,
@@ -197,6 +281,7 @@
   // Control and non-ASCII bytes travel as \u00XX and read back unchanged.
   EXPECT_NE(json.out.find("\"name\":\"../../evil\\u0001\\\"\\\\\\u00e9\\u007f\""), std::string::npos) << json.out;
   const Json info = ParsedOrFail(json.out);
+  EXPECT_EQ(info["output"].text, "plain.it");
   EXPECT_EQ(info["name"].text, hostile_song);
   EXPECT_EQ(info["samples"][0]["name"].text, hostile_sample);
 
@@ -206,6 +291,7 @@
   EXPECT_NE(text.out.find("  name:        \"../../evil\\x01\\\"\\\\\\xe9\\x7f\"\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  sample 1: \"line\\x0abreak\\x1b[2J\", "), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << "a terminal escape got through";
+  EXPECT_NE(text.out.find(", becomes plain.it\n"), std::string::npos) << text.out;
 
   // The module is named from the file name alone.
   const CliRun convert = RunUnkwz({"plain.kwz"}, dir.path());
@@ -220,7 +306,11 @@
   // the file is needed.
   WriteBytes(dir / "bad.kwz", {'K', 'W', 'Z', 9});
   WriteBytes(dir / "b.kwz", DemoKwz(ModuleFormat::kXm));
-  const CliRun run = RunUnkwz({"--json", "a.kwz", "bad.kwz", "b.kwz"}, dir.path());
+  WriteBytes(dir / "c.kwz", DemoKwz(ModuleFormat::kS3m));
+  WriteBytes(dir / "d.kwz", DemoKwz(ModuleFormat::kMtm));
+  WriteBytes(dir / "e.kwz", DemoKwz(ModuleFormat::kIt));
+  const CliRun run =
+      RunUnkwz({"--json", "a.kwz", "bad.kwz", "b.kwz", "c.kwz", "d.kwz", "e.kwz"}, dir.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "unkwz: bad.kwz: KWZ version 9 is newer than this program knows (it reads versions 0 to 5)\n");
   // One record a file, in order; the failed one says why, so that scripts
@@ -230,15 +320,19 @@
   // starts again at 2 and finds 3. Text after the last line break would be left out.
   for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(run.out.substr(at, end + 1 - at));
-  // Three records show that the refused file in the middle neither ended the run nor lost its
-  // place in the order.
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  // Six records show that the refused file, the second, neither ended the run nor lost its place
+  // in the order.
+  ASSERT_EQ(lines.size(), 6u) << run.out;
   EXPECT_EQ(ParsedOrFail(lines[0])["format"].text, "MOD");
   EXPECT_EQ(ParsedOrFail(lines[1])["file"].text, "bad.kwz");
   EXPECT_EQ(ParsedOrFail(lines[1])["error"].text,
             "KWZ version 9 is newer than this program knows (it reads versions 0 to 5)");
   EXPECT_EQ(ParsedOrFail(lines[2])["format"].text, "XM");
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.kwz", "b.kwz", "bad.kwz"}));
+  EXPECT_EQ(ParsedOrFail(lines[3])["format"].text, "S3M");
+  EXPECT_EQ(ParsedOrFail(lines[4])["format"].text, "MTM");
+  EXPECT_EQ(ParsedOrFail(lines[5])["format"].text, "IT");
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"a.kwz", "b.kwz", "bad.kwz", "c.kwz", "d.kwz", "e.kwz"}));
 }
 }  // namespace
 
